The command-line tests promise that a failing run explains itself in one line on standard error, but they do not hold the program to that. Where the line count is checked, two lines pass as long as the second one lacks its line break. For blank standard input, a missing target document and a named document that is not there, the count is not checked at all. Make each of these failure checks, and the one for an unknown option, accept just a single complete line containing the expected message, and show the actual text when it fails.

The test `AClipThatCannotBeMadeSaysWhyInOneLine` makes a promise in its name that its checks keep only in part. The run without a display and the run over the size cap compare `r.err.count(QLatin1Char('\n'))` with 1. The three runs between them, with blank input, with no document to clip into and with a named document that does not exist, only look for a piece of text in `r.err`. Extra lines around that text go unnoticed there. `RunClipCommand` is documented as printing one line on failure, so the expectation applies equally to all five runs.

The count itself is also the wrong measure. It counts line breaks, not lines, and the two differ when the output does not end in a line break. Since the `--bogus` run uses the same comparison on `bogus.err`, it has the same hole. A message that has lost its final line break, but has gained a stray line in front of it, still has a count of 1.

Take a standard error of "warning\n不明なオプション" from the `--bogus` run. The present count is 1 and `contains` finds the message, so both checks pass although a terminal shows two lines. With the new check, the first line break is at index 7, which is not the last index of the text, so the result is a failure that says "more than one line" and quotes the output.

Now take "warning\n標準入力にテキストがありません\n" from the blank-input run. The present lines check the exit code and `contains`, and both are satisfied if the code is 1. The new check finds the first line break at index 7 again and rejects the text. The plain output "標準入力にテキストがありません\n" is accepted, because its first line break is also its last character and the message is in it.

I could add the missing count comparisons to the three middle runs, but that would copy the weak measure to more places. Pairing every count with an `endsWith` check would be correct, yet it would need three expectations per run, and it would be easy to forget one of them again, which is probably how the present gap came about. A small helper, `saysInOneLine`, next to the other helpers in the anonymous namespace, puts the line shape and the message into one expectation. The exit code checks stay separate, because `ExitFailed` and `ExitUsage` are different facts from the wording.

The helper returns `testing::AssertionResult` instead of `bool`, so that a failure explains itself. At present some checks stream `r.err.toStdString()` and others do not, for example both checks on the text of the run without a display. With the result type, the output is quoted in every failure without each caller having to remember it. When the text is one line but the wrong one, the expected message is quoted too.

The edge cases follow from looking for the first line break. Empty output gets its own reason, since it points to a program that said nothing. Text without any line break is rejected, because the line is incomplete. A leading line break, as in "\nmessage", puts the first break at index 0 and fails as more than one line, whereas the count accepts it. A blank line alone has the right shape but fails on the missing message. I keep the result of `indexOf` as `auto`, so that the comparison with `text.size() - 1` does not depend on the integer type that Qt uses for sizes.

What the tests should pin down is one whole line with the known message for all five clip failures and for the unknown option. I keep every expected text as it is, so no existing requirement becomes looser. The stricter shape should hold for the program today, given the documented single line and the counts that already expect one line break, but the three middle runs are newly held to it and are the ones to watch when the tests run. I leave standard output out of the clip checks, because the one-line promise here concerns `r.err`.

@@ -61,6 +61,24 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Whether text is one complete line that holds message: its first line break is its last
+// character. Counting line breaks would not do, as "a\nb" has one break but two lines.
+testing::AssertionResult saysInOneLine(const QString& text, const QString& message) {
+    const auto failure = [&text](const char* why) {
+        return testing::AssertionFailure() << why << ": \"" << text.toStdString() << '"';
+    };
+    if (text.isEmpty())
+        return failure("nothing was printed");
+    const auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return failure("no line break at the end");
+    if (lineBreak != text.size() - 1)
+        return failure("more than one line");
+    if (!text.contains(message))
+        return failure("another message") << ", expected \"" << message.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -144,8 +162,7 @@
     // Exit code 2 marks a usage mistake, unlike 1 for a clip that cannot be made.
     EXPECT_EQ(bogus.code, 2);
     EXPECT_TRUE(bogus.out.isEmpty());
-    EXPECT_EQ(bogus.err.count(QLatin1Char('\n')), 1) << bogus.err.toStdString();
-    EXPECT_TRUE(bogus.err.contains(QStringLiteral("不明なオプション")));
+    EXPECT_TRUE(saysInOneLine(bogus.err, QStringLiteral("不明なオプション")));
 }
 
 TEST(CommandLine, AClipThatCannotBeMadeSaysWhyInOneLine) {
@@ -153,28 +170,24 @@
     // The clipboard needs a display.
     Outcome r = run({QStringLiteral("--clip")}, QByteArray(), home.path());
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
     // The failure names the standard-input form as the way round a missing display.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("wrennote --clip -")));
+    EXPECT_TRUE(saysInOneLine(r.err, QStringLiteral("wrennote --clip -")));
     // Nothing but blanks on standard input.
     r = run({QStringLiteral("--clip"), QStringLiteral("-")}, " \n\t\n", home.path());
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("標準入力にテキストがありません")))
-        << r.err.toStdString();
+    EXPECT_TRUE(saysInOneLine(r.err, QStringLiteral("標準入力にテキストがありません")));
     // No document to clip into: no history, no document in the program folder.
     r = run({QStringLiteral("--clip"), QStringLiteral("-")}, "メモ\n", home.path());
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("クリッピング先の文書がありません")))
-        << r.err.toStdString();
+    EXPECT_TRUE(saysInOneLine(r.err, QStringLiteral("クリッピング先の文書がありません")));
     // A document named that is not there.
     r = run({QStringLiteral("--clip"), QStringLiteral("-"), home.file(QStringLiteral("無い.wrn"))},
             "メモ\n", home.path());
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("無い.wrn"))) << r.err.toStdString();
+    EXPECT_TRUE(saysInOneLine(r.err, QStringLiteral("無い.wrn")));
     // Over the cap.
     r = run({QStringLiteral("--clip"), QStringLiteral("-")},
             QByteArray(int(TSingleInstance::MaxClipBytes) + 1, 'a'), home.path());
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("大きすぎます"))) << r.err.toStdString();
-    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(saysInOneLine(r.err, QStringLiteral("大きすぎます")));
 }
